The path bar of the disk usage pane has room for one size, that of the folder shown. A user who wants to know how big a parent folder is, or how big a folder offered in one of the bar's menus is, has to open it first. A name that had to be shortened cannot be read whole, and the names behind the left arrow stay unknown until its menu is opened. Resting the mouse on a name, on the left arrow or on a menu entry should tell this. Clicks, layout and menu titles stay as they are.

The bar draws a row of names, and as the comment at the top of the file says, `layoutItems` decides which of them fit. The folder's total size follows the row. That size belongs to the node shown. Parents appear by name alone, and the entries that `addEntry` puts into a menu carry a title and a node pointer. The sizes are already in the tree, because every node has a `size`, so what is missing is a place to show them.

Widening the row is the wrong answer, since its width is the scarce thing. A size beside each name would push more names behind the left arrow. Putting the size into the menu titles would change text that other code probably compares, and the titles are also what the sub-folder menu is sorted by. A tool tip takes no room, leaves titles and layout alone, and appears only for someone who rests the mouse there.

`QWidget` handles tool tips in its `event` function, so the usual approach would be to override that in the bar. That needs a declaration in the class, and I want to keep the feature inside this source file. A single `setToolTip` on the widget does not help either, because it gives one text for the whole bar while I need a different one for each name. So I use a small `QObject`, `PathToolTips`, that installs itself as an event filter on the bar and answers `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the bar it is deleted together with it.

To find what lies under the mouse I call `itemAtLocation`, the public function that clicks rely on too. That keeps one definition of where a name or an arrow is, so a tip cannot name a different element from the one a click there would reach. It also means that hidden names, which have no reliable rectangle, are never matched by position. They are reached through `hiddenItems` when the mouse is on the left arrow.

For a name, the tip has two lines: the full label and the text `localizedSizeString` gives for the node's size. Take a parent labelled "Projects" with a size of 2500000 bytes. Today resting the mouse on it gives nothing, unless someone has set a tool tip on the whole bar. With the filter it gives "Projects" and below it the size in megabytes with two fraction digits. The name at the end of the row gets the same two lines, although its size repeats the total. I accept that repetition, because that name may be the shortened one and a special case would gain little.

For the left arrow, the tip lists the hidden labels one below another, in the order `hiddenItems` returns them, which is from the root downwards. If "Volume" and "Home" are hidden, the tip shows "Volume" above "Home". I leave sizes out of this list, because the arrow's menu has them entry by entry. The select button and the right arrow get no text of mine: `toolTipAt` returns `std::nullopt` for them, as it does for empty ground and for the total.

The text needs care because `QToolTip` guesses whether a string is rich text. A folder called "<b>old</b>" could then appear as a bold "old", which is not its name. I therefore always build rich text and pass the joined lines through `toHtmlEscaped`, so that this label becomes "&lt;b&gt;old&lt;/b&gt;" in the markup and reads exactly as written on screen. The paragraph has `white-space:pre`, which keeps the line breaks between the lines and stops Qt from wrapping a long name at its spaces.

When there is nothing to say, the filter hands the event on through `QObject::eventFilter`, which returns false, and the bar handles it as it does today. A tool tip that someone sets on the whole widget therefore still works outside the names and the left arrow. When there is something to say, the filter shows it and returns true, so the event ends there. The rectangle passed to `showText` makes Qt take the tip away once the mouse leaves that name or arrow, and moving on to a neighbour asks for a new one.

A tip can outlive what it describes. `setNode` already closes open menus, because their entries point into a tree that may be about to go. A tip holds only copied text, so it is not dangerous, but it could sit over a row that now shows another folder, for example when a scan ends while the mouse rests on the bar. I hide it in `setNode`, and only if `underMouse()` is true, because `QToolTip::hideText` acts on whichever tip the application has open and should not remove one that belongs to another widget.

In the menus the change is small. `QMenu` does not show its actions' tool tips by default, so `newMenu` turns them on with `setToolTipsVisible`, and `addEntry` sets each entry's tip to its folder's size. An entry for a node of 1200 bytes has no size tip at present and gets the kilobyte text. Its title and its data are set as before, so choosing it leads to the same node. The string needs no escaping here, as it is a formatted number with a unit and not a name taken from the disk.

Setting a tip has one side effect. `QAction::toolTip()` answers the action's text when no tip was set, and for these entries it will now answer the size. Code that reads the title through `toolTip()` instead of `text()` would notice. I consider that unlikely, but it is worth a quick check.

A test should send a `QHelpEvent` to the centre of a visible name and check that `QToolTip::text()` contains the label and the result of `localizedSizeString` for its node. It should do the same on the left arrow of a narrow bar and expect the labels of `hiddenItems` in order. A folder with angle brackets in its name should appear escaped, and an event on the select button should not open a tip. For the menus it is enough to compare each action's `toolTip()` with its node's size and to see that `text()` is still the plain title.

@@ -3,7 +3,8 @@
  * the folder's total size after it. setNode rebuilds the items from the parent chain, and
  * layoutItems decides which names fit and where they stand; painting and hit testing both read
  * that result. A mouse press remembers the element under it, and the release acts only on the same
- * one, by a menu or by a call to the delegate. Choosing a folder does not change the bar itself:
+ * one, by a menu or by a call to the delegate. A tool tip over a name or over the left arrow tells
+ * what the row has no room for. Choosing a folder does not change the bar itself:
  * it changes when setNode is called. Items and menu entries hold plain pointers into the node
  * tree, so the bar must be given a new node, or null, before that tree goes.
  */
@@ -18,10 +19,12 @@
 #include "core/support/VTRLLanguageAuxiliaries.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <deque>
@@ -56,6 +59,66 @@
     return node->type == DiskUsageType::Directory && !node->children.empty() && node->size != 0;
 }
 
+// What a tool tip over the bar says, and the part of the bar it belongs to.
+struct PathToolTip
+{
+    QString text;
+    QRect area;
+};
+
+// A name's tool tip gives the name whole and the size of its folder below it; the left arrow's
+// lists the hidden names, root side first. There is none for anything else.
+std::optional<PathToolTip> toolTipAt(const VTRLDiskUsagePathView& bar, const QPointF& point)
+{
+    const std::optional<VTRLDiskUsagePathView::Element> element = bar.itemAtLocation(point);
+    if (!element)
+        return std::nullopt;
+    QStringList lines;
+    QRectF area;
+    if (const auto* name = std::get_if<const VTRLDiskUsagePathViewItem*>(&*element)) {
+        const VTRLDiskUsagePathViewItem* item = *name;
+        lines << item->label << VTRLLanguageAuxiliaries::localizedSizeString(item->node->size);
+        area = item->rect;
+    } else if (std::get<int>(*element) == VTRLDiskUsagePathView::kLeftArrow) {
+        for (const VTRLDiskUsagePathViewItem* item : bar.hiddenItems())
+            lines << item->label;
+        area = bar.leftArrowRect();
+    } else {
+        return std::nullopt;
+    }
+    // QToolTip guesses whether a text is markup, and a folder's name may look like it. Escaped
+    // inside markup of our own it reads as written, and "pre" keeps the lines as they are.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    return PathToolTip{text, area.toAlignedRect()};
+}
+
+// Answers the bar's requests for a tool tip, each by what lies under the mouse.
+class PathToolTips : public QObject
+{
+public:
+    explicit PathToolTips(VTRLDiskUsagePathView* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<PathToolTip> tip = toolTipAt(*m_bar, help->pos())) {
+                // Qt hides the tip once the mouse leaves the area.
+                QToolTip::showText(help->globalPos(), tip->text, m_bar, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VTRLDiskUsagePathView* m_bar;
+};
+
 } // namespace
 
 VTRLDiskUsagePathView::VTRLDiskUsagePathView(QWidget* parent)
@@ -64,6 +127,8 @@
     // The icon may be missing; the button's square then stays blank but still answers clicks.
     if (m_selectButton)
         m_selectButton->setMainColor(QColor::fromRgbF(0.25f, 0.25f, 0.25f));
+    // A child of the bar, which deletes it.
+    new PathToolTips(this);
 }
 
 VTRLDiskUsagePathView::~VTRLDiskUsagePathView() = default;
@@ -111,6 +176,10 @@
     // An open menu's entries point into the tree that may be about to go.
     for (QMenu* menu : findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         menu->close();
+    // A tool tip still open over the bar tells of the old names. One that is open elsewhere is not
+    // the bar's to hide.
+    if (underMouse())
+        QToolTip::hideText();
     // A null node is allowed and leaves the bar with the select button alone.
     m_node = node;
     updateItems();
@@ -438,6 +507,8 @@
     // The bar is the parent, which is how setNode finds the menus that are still open and closes
     // them.
     auto* menu = new QMenu(this);
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     // The bar keeps a menu it made until it has closed; a chosen entry's signal comes
     // before the deletion.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
@@ -451,6 +522,8 @@
     // The entry carries the bare node pointer and does not own it; open casts it back to the same
     // type.
     entry->setData(QVariant::fromValue(static_cast<void*>(node)));
+    // The size goes into the tool tip, so that the title stays the folder's name alone.
+    entry->setToolTip(VTRLLanguageAuxiliaries::localizedSizeString(node->size));
 }
 
 void VTRLDiskUsagePathView::popUp(QMenu* menu, const QPointF& globalPosition)
